When the setup in the named pipe tests goes wrong, the failure says very little. If the temporary folder cannot be created, the tests carry on with paths at the file system root. If a pipe cannot be made, the output gives neither its path nor the system's reason. If the settings file cannot be written, the import part still runs and fails a second time, misleadingly. Unexpected messages at the move-list step, or files left in Scores after the import, are not named either. Each of these failures should stop the test at its cause and say what happened.

Both tests build their world before they check the scores code: a QTemporaryDir, some folders and one or two FIFOs; only the settings file of the second test comes later, after the move-list step. The setup is only partly checked, and where it is checked, a plain QVERIFY prints the expression and the fact that it was false. These tests depend on the machine more than most, because mkfifo can be refused by the file system under the temporary folder. A failure there should not look like a fault in the scores code.

The temporary folder is the worst case, since nothing looks at whether it was created. QTemporaryDir::path() is empty when creation fails, so `dir.path() + "/"` becomes "/" and the next line tries to make "/Scores". For an ordinary user that fails with a line about mkdir, which points at the wrong step; for a privileged user it may even succeed and leave a folder at the root. Checking isValid() before program is computed, with errorString() as the message, stops the test where the trouble starts. I need this in both tests, as each has its own folder.

For the pipes, MakeNamedPipe only returns whether mkfifo gave 0, so the reason is left in errno. It is tempting to keep the call inside QVERIFY2 and build the description from errno there, but the condition and the description can both be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before mkfifo has run. So I want a small local function that makes the pipe, copies errno straight after the failure and returns the text, or an empty QByteArray on success. The support header stays as it is, so any other test that uses MakeNamedPipe is unaffected.

Take the loop over "Scores.ini" and "Scorej.ini", and suppose that the second pipe is refused with EEXIST in a folder /tmp/t/old. Today the output is that `testing_support::MakeNamedPipe(OldScoreFilePath(name, old))` returned false, which fits either name. With the new helper the message is "/tmp/t/old/Scorej.ini: File exists", with the last part worded by strerror. When both pipes are made, the helper returns an empty array twice, isEmpty() holds and the test goes on as before.

The settings file has a different problem. testing_support::Put checks its own open and write with QVERIFY and QCOMPARE, but those macros return from Put only, not from the test that called it. If pikora.ini cannot be opened for writing, the test still queues a Yes and calls ImportOldScores. That function runs only while the PIECES key is there, so there is probably no offer, and the message count is reported as 0 instead of 1. This second failure is only a consequence of the first. Asking QTest::currentTestFailed() right after Put and returning keeps the real failure as the last word, without changing Put for its other users.

Two outcome checks are also bare. If DropMoveScores wrongly tells the player something, the text it showed is the best clue, and ScriptedPrompts already records it, so I join Messages() into the description. If the import leaves files in Scores, their names show which list was converted: a leftover file called a.ini would today give only a false isEmpty(), whereas the new check prints "a.ini". The count comparison after the import can stay a QCOMPARE, because it already prints both the actual and the expected number.

All conditions that the tests assert today remain equally strict: the same pipes must be made, the message list must be empty and the Scores folder must hold no files. The added conditions concern only the setup, namely a valid folder and no failure inside Put, so a run on a healthy machine follows the same path. The only new needs are the standard headers for errno and strerror. No separate test of the helper seems worthwhile, since its success path is exercised by both tests.

@@ -12,8 +12,25 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 using namespace scores;
+
+namespace {
+
+// Makes a named pipe at path. Empty when it is there, otherwise the path and
+// the system's reason, for the failure message: errno is read here, right
+// after the call, as QVERIFY2 may build its message before its condition.
+QByteArray MakePipe(const QString& path)
+{
+    if (testing_support::MakeNamedPipe(path))
+        return {};
+    const int error = errno;
+    return QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 class TestNamedPipes : public QObject {
     Q_OBJECT
@@ -24,11 +41,14 @@
     void scoresFileIsAPipe()
     {
         QTemporaryDir dir;
+        // Without a folder its path is empty, and program would be the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.path() + "/";
         QVERIFY(QDir(program).mkdir("Scores"));
         testing_support::ScriptedPrompts prompts;
         TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program);
-        QVERIFY(testing_support::MakeNamedPipe(store.ScoresPath()));
+        const QByteArray refused = MakePipe(store.ScoresPath());
+        QVERIFY2(refused.isEmpty(), refused.constData());
         QString row;
         QVERIFY(!store.ReadEntry(0, row));
         QVERIFY(store.IsNewBest(3, 3, 0, 0, 9));
@@ -43,22 +63,29 @@
     void oldScoreFilesArePipes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.path() + "/", settings = program + "pikora.ini";
         QVERIFY(QDir(program).mkdir("Scores"));
         QVERIFY(QDir(program).mkdir("old"));
         const QString old = program + "old";
-        for (const char* name : {"Scores.ini", "Scorej.ini"})
-            QVERIFY(testing_support::MakeNamedPipe(OldScoreFilePath(name, old)));
+        for (const char* name : {"Scores.ini", "Scorej.ini"}) {
+            const QByteArray refused = MakePipe(OldScoreFilePath(name, old));
+            QVERIFY2(refused.isEmpty(), refused.constData());
+        }
         testing_support::ScriptedPrompts prompts;
         DropMoveScores(settings, prompts, nullptr, old);
-        QVERIFY(prompts.Messages().isEmpty());
+        QVERIFY2(prompts.Messages().isEmpty(), qPrintable(prompts.Messages().join(" | ")));
         QVERIFY(QFile::exists(OldScoreFilePath("Scores.ini", old)));
 
         testing_support::Put(settings, "[PIKORA]\r\nFIRST=1\r\nPIECES=3\r\n");
+        // A failed check in Put returns from Put only.
+        if (QTest::currentTestFailed())
+            return;
         prompts.Answers.push_back(platform::MsgAnswer::Yes);
         ImportOldScores(settings, program, prompts, nullptr, old);
         QCOMPARE(prompts.Messages().size(), 1);  // the offer, answered Yes
-        QVERIFY(QDir(program + "Scores").entryList(QDir::Files).isEmpty());
+        const QStringList written = QDir(program + "Scores").entryList(QDir::Files);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
     }
 };
 
